The fault tests replace an undo state with six kinds of entry that hold no image, but the source photo with only two of them. They never do it to the state that redo loads or to a file picked as the first photo. They also never show that the editor recovers when the real file returns. Please cover undo, redo, reloading and opening a first photo with the same kinds, plus a regular file that is not a picture, and check recovery in each case. A hang or a lost image in any of these would cost the user work.

The undo test already knows the ways in which a file name can lead to something that is no image. Its table has a folder, a named pipe, a link to /dev/zero, a link to a missing name, a link to itself and an empty file. Each one replaces the file of state 0, and `OnUndo` must then change nothing. That table is local to the test, so no other test can use it.

The test for the source photo covers the same danger with less. It loops over the names "pipe" and "device", creates the pipe before the loop, and turns it into the device link at the end of each round. Which entry is in place therefore depends on the position in the loop, and a third kind would not fit in without restructuring. A folder, a link that cannot be resolved and an empty file are never tried as a source here.

Two further reads belong to the same family. Redo loads a state file just as undo does, only in the other direction, and `OnSelectImage` loads whatever path the panel returns. Both can meet a pipe that has no writer or a device that never ends. The controller runs these actions on the main thread, so a blocking read there would freeze the window, not merely fail.

There is a second weakness in the undo and source tests. Both end while the replacement is still in place or has just been swapped again. They show that a failed read leaves things alone, but not that the operation works afterwards. An undo that did nothing at all, whatever the file held, would satisfy the undo loop. I want each scenario to finish with the real file back and the same action succeeding.

I therefore move the table to the top of the anonymous namespace as `kImpostors` and give it one driver, `withEachImpostorAt`. The driver renames the real file aside, puts each entry under its name in turn, runs the caller's checks, removes the entry, and finally renames the real file back. The alternative is to copy the table into each test, but the copies would drift apart.

Renaming the file is better than saving its bytes and writing them again. The returned file is the very file that was there before, so a failed recovery cannot be blamed on a poor copy. The name for the moved file is the original path with ".aside" appended, which keeps it in the same folder, so the rename does not cross file systems. For a state file this adds a name to the states' folder, but it is there both before and after each checked action, so `expectUnchangedBy` compares equal listings.

The table gains a seventh entry, a regular file that contains "a letter". The empty file already shows that the list is about more than file types, and a file with bytes that no decoder accepts is the remaining plain case. I do not use a truncated picture, because the program deliberately opens damaged photos and reports the missing parts. Such a file would not count as a failed load.

Take the undo scenario as an example. After `openPhoto` and `retouch(0)` the position is 1. With the present lines, the last round leaves an empty file at the path of state 0 and the test stops there, still at position 1. With the new lines there are seven rounds, each of which leaves position 1. The real file then returns, one more `OnUndo` brings `currenState` to 0, and the view shows the same pixels as `photo()`.

The redo scenario needs one preparation. I copy `currentPath()` and the shown image after the retouch, then undo, and assert that the position is 0 before going on. Without that undo, redo would have nothing to do and every round would pass without testing anything. After the seven rounds, the real file is back, redo must reach position 1, and the pixels must equal the retouched image. The path has to be a copy, since `currentPath()` returns a reference that follows the position.

For the source, the present lines give two rounds, and a folder in that place is not tested. With the new lines the folder is the first of seven rounds. Each round confirms the reload question, expects the `kLoadFailure` warning with nothing changed, then saves and compares the decoded result with the shown image. A save should not depend on the source being readable: `savePhoto` is documented to return the result of writing the image, and fails beyond that only when memory for the metadata runs out. At the end, `reload` on the returned photo must show the original pixels again, which also proves that the earlier failures came from the replaced entry.

For opening, I run the rounds while no photo is open. That keeps the dialog script down to two expected dialogs, the open panel and the load-failure alert, and leaves out the question about unsaved changes. The checks after each round are that `hasImage` is false and that no state file has been written. I do not use `expectUnchangedBy` here, because it compares the shown images and there is none yet. Once the real file is back, the same path opens normally, and `expectEditorWorks` confirms that a repair and a save still succeed.

Cleaning up between rounds deserves some care, since several entries are links. `std::filesystem::remove` deletes the link itself and never its destination, so /dev/zero is safe, and the link to itself can be removed although it cannot be resolved. The folder is always empty, so the same call removes it too. The driver labels every round with `SCOPED_TRACE`, so a failure names the kind of entry that caused it.

Each lambda in the table can become a plain function pointer, because none of them captures anything. This lets the table be a `constexpr` array of a small struct, without `std::function` objects that are constructed at program start. `ASSERT_EQ` on the result of `mkfifo` still works inside its lambda, as the lambda returns nothing. The file now names `std::array` and keeps using `std::function` and the file system library directly, so I include those three headers.

I leave the tests of targets alone. Saving follows another rule: a link or a pipe under the target's name is replaced, while a folder is kept. One list with one expected outcome does not fit that. The existing test names stay as well, and no existing expectation is dropped: the pipe and the device remain among the source rounds, and the six kinds remain among the undo rounds.

@@ -1,15 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Files that other programs remove or replace, and targets that are not regular files.
+// Files that other programs remove or replace, also by entries that hold no image, and targets that
+// are not regular files.
 #include "tests/editor/faults_fixture.h"
 
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <filesystem>
+#include <functional>
+
 namespace complexion {
 
 namespace {
+
+/// Something that can stand under a file's name without holding an image.
+struct Impostor {
+    const char* name;
+    void (*putAt)(const std::filesystem::path& path); // the name must be free
+};
+
+// A named pipe blocks a reader until a writer opens it, /dev/zero never ends, a link to itself
+// cannot be resolved, an empty file holds nothing, and the letter is a regular file that no decoder
+// accepts.
+constexpr std::array<Impostor, 7> kImpostors = {{
+    {"folder", [](const auto& path) { std::filesystem::create_directory(path); }},
+    {"named pipe", [](const auto& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+    {"endless device", [](const auto& path) { std::filesystem::create_symlink("/dev/zero", path); }},
+    {"link to nowhere", [](const auto& path) { std::filesystem::create_symlink("nowhere", path); }},
+    {"link to itself", [](const auto& path) { std::filesystem::create_symlink(path, path); }},
+    {"empty file", [](const auto& path) { writeFile(path, ""); }},
+    {"letter", [](const auto& path) { writeFile(path, "a letter"); }},
+}};
+
+/// Runs `work` once for each impostor, while it stands in the place of the file at `path`. The file
+/// itself is back under its name afterwards.
+void withEachImpostorAt(const std::filesystem::path& path, const std::function<void()>& work) {
+    // The file is moved, not copied, so that exactly what the program wrote or read comes back. Its
+    // other name is in the same folder, as a rename cannot cross file systems.
+    const std::filesystem::path aside = path.string() + ".aside";
+    std::filesystem::rename(path, aside);
+    for (const Impostor& impostor : kImpostors) {
+        SCOPED_TRACE(impostor.name);
+        impostor.putAt(path);
+        work();
+        // This removes a link itself, never its destination, and frees the name for the next one.
+        std::filesystem::remove(path);
+    }
+    std::filesystem::rename(aside, path);
+}
 
 // Files that are removed or replaced.
 
@@ -49,47 +90,50 @@
     std::filesystem::create_directory(platform.states());
 }
 
-// Each kind of entry replaces the file of state 0, and undo must return without changing anything
-// instead of blocking or reading forever.
+// Each impostor replaces the file of state 0, and undo must return without changing anything
+// instead of blocking or reading forever. With the file back, undo must work.
 TEST_F(Faults, UndoDoesNotBlockOnAStateThatIsNotARegularFile) {
-    using Replace = std::function<void(const std::filesystem::path&)>;
-    // A named pipe blocks a reader until a writer opens it, /dev/zero never ends, a link to itself
-    // cannot be resolved, and an empty file holds no image.
-    const std::vector<std::pair<std::string, Replace>> kinds = {
-        {"folder", [](const auto& path) { std::filesystem::create_directory(path); }},
-        {"named pipe", [](const auto& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
-        {"endless device", [](const auto& path) { std::filesystem::create_symlink("/dev/zero", path); }},
-        {"link to nowhere", [](const auto& path) { std::filesystem::create_symlink("nowhere", path); }},
-        {"link to itself", [](const auto& path) { std::filesystem::create_symlink(path, path); }},
-        {"empty file", [](const auto& path) { writeFile(path, ""); }},
-    };
     openPhoto();
     retouch(0);
     // The front of the list is the state written when the photo was opened, which undo from state
     // 1 would load.
     const std::filesystem::path earlier = controller->stateImagesPath.front();
-    for (const auto& [name, replace] : kinds) {
-        SCOPED_TRACE(name);
-        // Creating a folder, pipe or link fails if the name is taken, so the previous entry is
-        // removed first.
-        std::filesystem::remove(earlier);
-        replace(earlier);
+    withEachImpostorAt(earlier, [this] {
         expectUnchangedBy([this] { controller->OnUndo(nullptr); });
-    }
-}
-
-// The source photo is swapped for a named pipe in the first round and for a link to the endless
-// device in the second.
+    });
+    // The failed attempts must not have cost the step: the same action now loads the state.
+    controller->OnUndo(nullptr);
+    EXPECT_EQ(controller->currenState, 0);
+    EXPECT_TRUE(samePixels(shown(), photo()));
+}
+
+// The same in the other direction: the replaced file is that of state 1, which redo loads after an
+// undo.
+TEST_F(Faults, RedoDoesNotBlockOnAStateThatHoldsNoImage) {
+    openPhoto();
+    retouch(0);
+    const Image retouched = shown();
+    // A copy, because the current path is another one after the undo.
+    const std::filesystem::path later = currentPath();
+    controller->OnUndo(nullptr);
+    // Without a state ahead, redo would have nothing to read and the rounds below would prove
+    // nothing.
+    ASSERT_EQ(controller->currenState, 0);
+    withEachImpostorAt(later, [this] {
+        expectUnchangedBy([this] { controller->OnRedo(nullptr); });
+    });
+    // With its file back, the retouched state can still be reached.
+    controller->OnRedo(nullptr);
+    EXPECT_EQ(controller->currenState, 1);
+    EXPECT_TRUE(samePixels(shown(), retouched));
+}
+
+// Each impostor takes the place of the source photo while its retouched image is shown.
 TEST_F(Faults, ASourceThatIsNotARegularFileCannotBeReloadedButItsResultCanBeSaved) {
     openPhoto();
     retouch(0);
     const std::filesystem::path source = controller->originalImagePath;
-    std::filesystem::remove(source);
-    ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0);
-    // Each round ends by replacing the pipe with a link to /dev/zero, which gives the second round
-    // its device.
-    for (const char* const name : {"pipe", "device"}) {
-        SCOPED_TRACE(name);
+    withEachImpostorAt(source, [this] {
         expectUnchangedBy([this] {
             // Reloading is confirmed with the first button, and the failed read must end in a
             // warning alert with nothing changed.
@@ -101,9 +145,28 @@
         // be read.
         saveExpecting(target(), kSaveSuccess);
         EXPECT_TRUE(samePixels(decoded(target()), shown()));
-        std::filesystem::remove(source);
-        std::filesystem::create_symlink("/dev/zero", source);
-    }
+    });
+    // The photo is back under its name, so the reload that failed before now drops the retouch.
+    reload();
+    EXPECT_TRUE(samePixels(shown(), photo()));
+}
+
+// Each impostor is chosen in the open panel as the first photo, so no question about unsaved changes
+// comes before the panel.
+TEST_F(Faults, AnEntryThatHoldsNoImageCannotBeOpenedAsTheFirstPhoto) {
+    const std::filesystem::path path = makePhoto("portrait.bmp");
+    withEachImpostorAt(path, [&] {
+        dialogs.expectOpenPanel(chosen(path));
+        dialogs.expectAlert(kLoadFailure, AlertStyle::Warning);
+        controller->OnSelectImage(nullptr);
+        // The editor stays as empty as it was, without a photo and without a history.
+        EXPECT_FALSE(controller->hasImage());
+        EXPECT_TRUE(stateFiles().empty());
+    });
+    // The same path opens once the photo is back, and the failures before it have no effect.
+    openThroughPanel(path);
+    EXPECT_TRUE(samePixels(shown(), photo()));
+    expectEditorWorks();
 }
 
 // Opening the current state file as a photo makes it the source, then deletes the old history,
